An APE item reaches the common keys under just one or two spellings of its name. A tag that writes Date, Track Number or DiscNumber, or that spells the album artist as Album_Artist, keeps that spelling as the key, so a lookup under the common key misses the value. These names should map to the common date, track, disc and album artist keys, whether their words are joined or separated by a space, underscore or hyphen. Where a tag repeats a value under a second name for the same key, such as Year and Date, the value should be listed once.

KeyOf walks kKeys and compares the item's name with each row through strcasecmp, so only case is forgiven. Any name that matches no row is returned as it stands and becomes the key. The table has Year for TagKey::Date, Track for TagKey::Track and Disc for TagKey::Disc. It has no row for Date, Track Number or Disc Number, and it has two separate rows for the album artist, one with a space and one without.

The result is easy to trace. An item named Date with the value 2004-05-17 matches nothing, so it is added under the key Date, while the common key is the lowercase date. TagList's lookups take the key as a string, and probably compare it exactly, so First(TagKey::Date) then returns an empty string although the file does give a date. An item named Album_Artist fails in the same way, because strcasecmp treats the underscore as a different character from the space. After the change the first item is added under date and the second under albumartist.

One way to solve this is to add a row for each spelling, as the two album artist rows already do. With three possible separators and the joined form, that means four rows per two-word name. I prefer to let the comparison skip spaces, underscores and hyphens on both sides, in a small SameName helper. One row then covers every such spelling, and the AlbumArtist row becomes redundant. The new rows are Date, Track Number and Disc Number.

SameName needs care at the ends of the strings. It skips separators before each comparison, so a trailing separator is consumed before the terminating zero is compared, and a name made only of hyphens reaches its zero while the row still has a letter, which gives false. Characters go through std::tolower as unsigned char, because a name can hold bytes above 127. A name such as Catalog_Number still matches no row and is returned in its original spelling, underscore included.

Mapping more names to one key has a consequence. A tag with Year = 2004 and Date = 2004 gives one entry under date and one under Date today. With the new rows alone it would give date twice with the same value, which is no use to anybody. TagList already has AddOnce, which adds a value only if it is not yet there under the key, so the second 2004 can go through that. If Date holds 2004-05-17 instead, the values differ and both stay, in file order.

I do not want AddOnce for every item, though. A tag that lists the same artist twice under the name Artist gets two entries today, and nothing here calls for changing that. So the walk remembers, for each key, the first name that gave it a value. A value under that same name, compared without regard to case, still goes through Add, and a value under a different name goes through AddOnce. This also makes the order irrelevant: Date before Year drops the repeat just as Year before Date does. A fixed mark on the new table rows would handle only one of these orders.

One existing result changes because of this rule. Album Artist and AlbumArtist in one tag with the same value give two equal entries today, and will give one. That is the same kind of repeat as Year and Date, so I treat it alike. Separators count as a difference in this second comparison, which is why it uses strcasecmp and not SameName.

The limit on tags needs attention too. Both loops rely on tags.Size() growing to limit, but a dropped value leaves the size as it was. A Date item holding thousands of copies of 2004 after a Year of 2004 would then search the list for each copy without approaching the limit. I therefore lower limit by one for each dropped value. Starting from an empty list, Year takes the size to 1, and the walk stops after 1023 dropped copies. The subtraction cannot wrap, because the inner loop runs only while the size is below limit.

The map of first names stays small for a similar reason. It is filled only when a piece is not empty and is about to be added, so it never has more entries than the walk adds tags. Recording a name before its value is examined would let a long run of empty items fill it.

ParseItems keeps its signature, so its callers in the tag readers and the fuzz input compile unchanged. A test should pin down Date, DISC-NUMBER and Album_Artist landing under the common keys, and an unlisted name with an underscore keeping its spelling. It should also check Year and Date with equal values in both orders, the same pair with different values, and a repeated Artist that still gives two entries.

@@ -6,7 +6,9 @@
  */
 #include "formats/tags/ApeTag.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -25,22 +27,45 @@
     {"Artist", TagKey::Artist},
     {"Album", TagKey::Album},
     {"Album Artist", TagKey::AlbumArtist},
-    {"AlbumArtist", TagKey::AlbumArtist},
     {"Year", TagKey::Date},
+    {"Date", TagKey::Date},
     {"Track", TagKey::Track},
+    {"Track Number", TagKey::Track},
     {"Disc", TagKey::Disc},
+    {"Disc Number", TagKey::Disc},
     {"Genre", TagKey::Genre},
     {"Comment", TagKey::Comment},
     {"Composer", TagKey::Composer},
     {"Encoder", TagKey::Encoder},
 };
 
-// Keys are compared without regard to case.
+const char* SkipSeparators(const char* p)
+{
+    while (*p == ' ' || *p == '_' || *p == '-')
+        ++p;
+    return p;
+}
+
+// Names are compared without regard to case and to the separators between words: "Album Artist",
+// "AlbumArtist" and "ALBUM_ARTIST" are the same name.
+bool SameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
 std::string KeyOf(const std::string& name)
 {
     for (const auto& k : kKeys)
     {
-        if (strcasecmp(name.c_str(), k.name) == 0)
+        if (SameName(name.c_str(), k.name))
             return k.key;
     }
     // An unlisted name becomes the key itself, in its original spelling.
@@ -65,8 +90,10 @@
 void ApeTag::ParseItems(const unsigned char* bytes, size_t available, TagList& tags) const
 {
     // The limit is relative to what tags already holds: with 10 entries on entry, the walk stops
-    // at 1034.
-    const size_t limit = tags.Size() + kMaxTags;
+    // at 1034. Each repeated value that is dropped below lowers it by one.
+    size_t limit = tags.Size() + kMaxTags;
+    // For each key, the first item name that gave it a value.
+    std::map<std::string, std::string> firstNames;
     size_t at = 0;
     // Each item takes 9 bytes at least: the loop ends within the bytes,
     // whatever count declares.
@@ -105,8 +132,22 @@
             const size_t to = end != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(end) - value)
                                              : valueSize;
             if (to > from)
-                tags.Add(mapped, version >= 2000 ? TagText::FromUtf8(value + from, to - from)
-                                                 : TagText::FromUtf8OrLatin1(value + from, to - from));
+            {
+                const std::string text = version >= 2000 ? TagText::FromUtf8(value + from, to - from)
+                                                         : TagText::FromUtf8OrLatin1(value + from, to - from);
+                const std::string& firstName = firstNames.emplace(mapped, name).first->second;
+                const size_t before = tags.Size();
+                // A second name for the same key ("Year" and "Date") often repeats the value:
+                // only what is new is added. Repeats under one name all stay.
+                if (strcasecmp(firstName.c_str(), name.c_str()) == 0)
+                    tags.Add(mapped, text);
+                else
+                    tags.AddOnce(mapped, text);
+                // A dropped value counts like an added one, so that repeats cannot prolong the
+                // walk. The size is below limit here, so limit cannot wrap.
+                if (tags.Size() == before)
+                    --limit;
+            }
             from = to + 1;
         }
     }
